When a test of the mobile-number change fails, the report says too little about the cause. If the code step is never reached, the test carries on and adds misleading failures. Nothing says which page was open or which error the user was shown. A check on the leaving question can also read from an empty list.

Make a failed setup stop its test, and make a failure report the page state and the shown errors. Also cover two refusals: a first code request that the service turns down, and a wrong code followed by leaving the page.

The weak point is the helper `reachCodeStep()`. It types the number, clicks the button and waits with `QTRY_COMPARE` for step index 1. When that wait runs out, the Qt Test macro records the failure and returns, but it returns from the helper only. The test that called the helper goes on as if the code step were showing.

What follows is noise. In `theNumberMovesAfterTheRightCode` the next check compares the `scene` of the last request body with `changeMobile`. If no request went out, `lastBody` is an empty object, so a second failure reports an empty string against `changeMobile`. In `countdownThenResend` the next check is about the resend button, and in `leavingStopsTheCountdown` it is about the running timer. Each of these would blame a part of the page that was never reached.

The first failure is not much help either. Suppose the service refuses the first request with 发送太频繁. Today the report says that the step index is 0 where 1 was expected, and then comes the stray second failure. The refusal text sits in `f->overlay->errors()` at that moment, and nobody prints it, although it is the one fact that explains the failure.

I considered making `reachCodeStep()` return a bool. The Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns a value, and I would have to rewrite the waiting by hand. Asking `QTest::currentTestFailed()` after the call keeps the macros and is the usual way to stop after a failed helper. It costs two lines in each test that uses the helper, which is acceptable for a handful of callers.

For the missing context I could turn each wait into a form with its own message. That would touch many checks, and the next check somebody writes would probably lack it again. Printing the state once in `cleanup()` covers any failed check in a test body, because Qt Test runs `cleanup()` after the test function has returned, and the fixture is still alive until `f.reset()`. So a small `describeIfFailed()` prints the route, the step of the change page and the errors shown, and it prints nothing when the test passed.

Qt Test does not call `cleanup()` when `init()` itself fails, so the same call is needed there, right after `openFromTheInfoPage()`. At that point the overlay has not been cleared yet, which is useful: an error raised while signing in or opening the pages is still in the list. The function must also cope with a change page that never opened or has already closed. `page` is a `QPointer`, so it can test for null and print `no page` in place of an index.

With these parts in place, the refused first request reads differently. There is one failed check, on step 0 against 1, and the caller returns straight away. The warning from `cleanup()` then gives the route, step 0 and 发送太频繁 between the brackets. The reader sees at once that the service said no and that the page did not lose the click.

There is one more silent way to fail in that helper. A click on a disabled button does nothing useful, and the wait would then run its full time before failing. I put a `QVERIFY2` on `getCodeButton()->isEnabled()` before the click, with a message saying that an eleven-character number did not enable the code request. `ChangeMobileLogic` lets only the length decide, so this holds for `newNumber` today.

The leaving test has a different problem. It calls `constLast()` directly on `AppDialog::shownForTesting()`. If the page ever closed without asking, that list would be empty, and `constLast()` on an empty list is undefined behaviour: an assertion in a debug build, and anything at all in a release build. The whole test program could go down where one failed check is wanted. Comparing the size with 1 first turns this into an ordinary failure. Exactly 1 is right, because the seam records a request only while an answer is queued, and the test queues one answer.

In the same place `AppDialog::resetForTesting()` runs only if the checks before it pass. The answers and the recorded requests are static, so a failure in between leaves them for whichever test comes next. Moving the reset into `cleanup()` runs it after every test body, passed or failed. Nothing later in the leaving test relies on the record being empty, so the move changes nothing when the test passes.

The refusals themselves deserve cases too. A failed resend has its own check already, with 发送太频繁 as the scripted answer, but a refused first request has a different outcome to pin down: the page has to stay on the number step. I want the index to be 0, the field to hold 13900001111 still, the request id to be empty, the timer to be stopped, and no success message to appear. The scripted reply is given before any handler runs, so `f->sms->sent()` stays empty as well.

After that refusal the same test goes on to the code step. The script answers one request only, so the second one reaches the SMS handler, and the page should hold `sms-1`, since the refused request never used up an id there. The count for `sendCodePath` goes from 1 to 2, and the error list still holds its single entry. This shows that a refusal does not block the user.

The second case is a wrong code followed by leaving. The existing wrong-code check goes on to the right code, so it cannot say what remains when the user gives up instead. I read the account's number and the value in the mobile row first, type 135790 against an issued 246810, wait for 验证码错误或已过期, and then leave with Escape. Both values must be what they were at the start, with one change request made and no success message. The issued code has to be fixed, because a random one could in principle equal the wrong one typed.

I stay with the two refusals whose texts the tests already rely on. A scripted refusal of the change itself would be tempting, but which text the page shows for it depends on `MineLogic::changeMobile`, and that would have to be checked first. All the existing checks keep their strictness, and the program being tested is not touched, so a run in which everything passes should print no extra output from `describeIfFailed()`.

@@ -51,10 +51,22 @@
         page->mobileField()->clear();
         QTest::keyClicks(page->mobileField(), number);
     }
-    // The number typed and the first code sent: the code step shows.
+    // Prints what the user would see when a check has failed: the failed check itself names
+    // neither the page on top nor the error that may explain it.
+    void describeIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString step = page ? QString::number(page->steps()->currentIndex()) : QStringLiteral("no page");
+        qWarning("At the failure: route %s, change page step %s, errors shown [%s]", qPrintable(f->route()),
+                 qPrintable(step), qPrintable(f->overlay->errors().join(QStringLiteral(" | "))));
+    }
+    // The number typed and the first code sent: the code step shows. A failed check in here only
+    // leaves this function, so callers ask QTest::currentTestFailed() before they go on.
     void reachCodeStep()
     {
         typeNumber(newNumber);
+        QVERIFY2(page->getCodeButton()->isEnabled(), "an eleven-character number did not enable the code request");
         QTest::mouseClick(page->getCodeButton(), Qt::LeftButton);
         QTRY_COMPARE(page->steps()->currentIndex(), 1);
     }
@@ -79,6 +91,8 @@
         f.reset();
         f = std::make_unique<AccountFixture>();
         openFromTheInfoPage();
+        // Here as well as in cleanup, which a failed init skips.
+        describeIfFailed();
         // Drops the messages and requests made while signing in and opening the pages, so the
         // exact lists and counts below hold only what the test caused.
         f->overlay->events.clear();
@@ -86,6 +100,11 @@
     }
     void cleanup()
     {
+        // First, while the pages and the messages of the failed test are still there.
+        describeIfFailed();
+        // The queued answers and the recorded dialogs are shared by the whole process too: a test
+        // that failed halfway must not leave them to the next one.
+        AppDialog::resetForTesting();
         // The interval is shared by the whole process, so the normal second is put back.
         ChangeMobileLogic::setTickIntervalForTesting(1000);
         f.reset();
@@ -114,6 +133,8 @@
         // Has to be set before the code is requested, since it decides the next code sent.
         f->sms->setNextCode(QStringLiteral("246810"));
         reachCodeStep();
+        if (QTest::currentTestFailed())
+            return;
         // The service checked the signature and decrypted the number.
         const QJsonObject request = f->service->lastBody(sendCodePath);
         QCOMPARE(request.value(QStringLiteral("scene")).toString(), QStringLiteral("changeMobile"));
@@ -139,6 +160,54 @@
         QCOMPARE(info->mobileRow()->shownValue(), QStringLiteral("139****1111"));
     }
 
+    // The message shows and the number stays typed, so the user can ask again at once.
+    void aRefusedFirstRequestKeepsTheNumberStep()
+    {
+        const QStringList refusal{QStringLiteral("发送太频繁")};
+        f->service->script(sendCodePath, TestService::failure(1, refusal.first()));
+        typeNumber(newNumber);
+        QTest::mouseClick(page->getCodeButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->overlay->errors(), refusal);
+        QCOMPARE(page->steps()->currentIndex(), 0);
+        QCOMPARE(page->mobileField()->text(), newNumber);
+        QVERIFY(page->logic()->requestId().isEmpty());
+        QVERIFY(!page->logic()->isTimerRunning());
+        QVERIFY(!f->overlay->events.contains(QStringLiteral("success:验证码已发送!")));
+        QCOMPARE(f->service->countOf(sendCodePath), 1);
+        QVERIFY(f->sms->sent().isEmpty());
+
+        // The script answered one request only: the next one gets its code.
+        reachCodeStep();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->logic()->requestId(), QStringLiteral("sms-1"));
+        QCOMPARE(f->service->countOf(sendCodePath), 2);
+        QCOMPARE(f->overlay->errors(), refusal);
+    }
+
+    // The user gives up after a wrong code: the account and the information page keep the number.
+    void aRefusedCodeLeavesTheOldNumber()
+    {
+        const QString accountNumber = f->account->data().account.value(QStringLiteral("mobile")).toString();
+        const QString shownNumber = info->mobileRow()->shownValue();
+        // Fixed, since a random code could happen to be the wrong one typed below.
+        f->sms->setNextCode(QStringLiteral("246810"));
+        reachCodeStep();
+        if (QTest::currentTestFailed())
+            return;
+        typeCode(QStringLiteral("135790"));
+        QTRY_COMPARE(f->overlay->errors(), QStringList{QStringLiteral("验证码错误或已过期")});
+        QCOMPARE(f->service->countOf(changePath), 1);
+        QVERIFY(!f->overlay->events.contains(QStringLiteral("success:手机号换绑成功")));
+
+        AppDialog::setNextAnswerForTesting(true);
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!page);
+        QCOMPARE(f->navigator->currentPage(), info.data());
+        QCOMPARE(f->account->data().account.value(QStringLiteral("mobile")).toString(), accountNumber);
+        QCOMPARE(info->mobileRow()->shownValue(), shownNumber);
+    }
+
     // 59 down to 0 a step apart, then the resend label on the 61st step.
     void countdownThenResend()
     {
@@ -151,6 +220,8 @@
                 labels << page->logic()->resendText();
         });
         reachCodeStep();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page->resendButton()->isEnabled());
         QTRY_VERIFY(page->logic()->canResend());
         QStringList expected;
@@ -180,6 +251,8 @@
     void leavingStopsTheCountdown()
     {
         reachCodeStep();
+        if (QTest::currentTestFailed())
+            return;
         // Watched separately from the page, to see that the logic is deleted too and doesn't live
         // on with its timer.
         QPointer<ChangeMobileLogic> logic = page->logic();
@@ -190,8 +263,11 @@
         AppDialog::setNextAnswerForTesting(true);
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_VERIFY(!page);
-        QCOMPARE(AppDialog::shownForTesting().constLast().title, QStringLiteral("放弃已填写的内容？"));
-        AppDialog::resetForTesting();
+        // Counted first: a page that closed without asking leaves the list empty, and an empty
+        // list has no last entry to read.
+        const auto asked = AppDialog::shownForTesting();
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.constLast().title, QStringLiteral("放弃已填写的内容？"));
         QTRY_VERIFY(!logic);
         const int seen = ticks;
         // 60 ms is twelve ticks at 5 ms, so a countdown still running would have raised the count.
